The drawing tests mostly give the toolkit well-formed input, so how it treats degenerate or malformed input is barely pinned down. Extend them to cover collapsed transforms, Save and Restore pairs that follow an unpaired Restore, stray and cut-off UTF-8 bytes, images that lose their pixels, right-hand and unknown origins on an image, and a rectangle without height. Also cover pixel data that is too short, too long or refused, and flattening of images that are not ARGB. This matters because such input reaches drawing code easily and a regression would go unnoticed. Existing checks must stay, and the toolkit itself must not change.

The drawing classes have defined answers for input that makes little sense, but the tests check only some of them. A singular base is combined with one translation, an unpaired Restore is the last thing that happens to its drawing, and the only malformed text ends in the byte FF. I want to take these checks one step further, to the cases where a plausible rewrite of the toolkit would go wrong without any existing expectation noticing.

The work belongs entirely in the tests. The headers already state what happens: SetImagePixels clears what the caller did not supply, CreateFlattenedImage answers null for other formats, and an unpaired Restore keeps the initial state. Each new expectation therefore has to follow from such a statement or from a check that is already there. Where the headers are silent, as with flattening an ARGB image whose pixels are gone, I leave the case out, because a test would then invent the contract.

Transforms come first. The present check concatenates a translation of 1, 1 onto the base 0 0 0 0 3 4 and finds it unchanged. That covers the path that needs an inverse, but only once. I also scale by 2 and precat a translation of 5, 6. The result is still 0 0 0 0 3 4, and Point(7, 8), which is vertical first, maps to Point(4, 3).

A scale of 0 is a different case, because the base stays invertible and only the current transform collapses. Starting from 1 0 0 -1 10 280, it gives 0 0 0 0 10 280. Concatenating a translation of 5 must then give 0 0 0 0 15 280. The inverse of the base takes 10, 280 to 0, 0, the translation makes that 5, 0, and the base puts it at 15, 280. An implementation that inverted the current transform instead would fail here.

For Restore, the existing test ends with an unpaired call and confirms that the base is still in force. It does not show whether the stack is usable afterwards. If the extra Restore removed the bottom state or left a counter one too low, the damage would appear only at the next Save. So I nest two Saves after it and check the transform after each Restore.

Inside the inner pair I use a scale of 0 on purpose. No later scale can undo it, so getting 2 0 0 -2 10 280 back proves that the saved copy was read. The outer pair also sets a text position. SetTextPosition(4, 5) takes the horizontal value first and reads back as Point(5, 4). After the outer Restore it must be Point(0, 0), because the state half keeps the text state together with the transform.

The text test shows that FF after an "a" becomes one U+FFFD. Two other kinds of bad byte take different paths in most decoders. One is a continuation byte with no lead byte, the other a lead byte at the very end of the text. I use 80 followed by "b", which must give U+FFFD and "b", and "c" followed by C3, which must give "c" and U+FFFD. The second also guards against reading past the terminator. I avoid longer broken sequences, because decoders legitimately differ in how many replacement characters they produce for them.

For images handed to the half, the test goes from invalid to valid and stops there. The way back matters more, because the platform image may refer to the buffer that is being freed. After ReleaseData the image still reports a width of 3, so code that judged it by its size would draw it. I expect both DrawImage overloads to leave the log empty. A new 1 by 1 picture must then be drawn again as "DrawImage 1x1 at its size".

Origins are a trap because panes and images disagree. In a pane the right-hand origins mirror the horizontal axis, while an image flips only for the top-left origin. Someone unifying the two helpers could easily carry the mirroring over. I check both right-hand origins and the unknown value 9 on the 20-high image, after the existing comparison of the factory's log. Clearing the log for each drawing leaves that comparison intact and lets me check the single SetCTM as well. The nearby helper check gains a rectangle from 5 to 5, whose height is 0. It must still flip, giving 1 0 0 -1 0 0 and not the identity.

Pixel data that does not match its size deserves a small table. With eight bytes available and a 1 by 1 ARGB image, only 255, 1, 2, 3 may be kept. With a length of 5 and a width of 2, the buffer must be 255, 1, 2, 3, 255, 0, 0, 0. The last three values show that the remainder is cleared, not left uninitialised. They also show that nothing past the given length is used, since the source continues with 4, 5, 6. A length of 0 with a non-null pointer gives eight zeros and still succeeds, unlike null pixels, which free the buffer.

Refusal gets its own test. Format 3 has no pixels to hold, and the largest unsigned value for both width and height overflows 64 bits at three or four bytes a pixel. SetImagePixels and ShowConstantPixels must both answer false for these, and the image must stay invalid. I use a fresh image for each attempt, because what a refused call leaves of a previous picture is not something the headers promise. Null constant pixels are also refused, which differs from SetImagePixels, where null counts as success. I check ReserveImagePixels only for the impossible size, since its comment speaks of nothing else.

Flattening currently checks the arithmetic for ARGB only. An RGB image has no alpha byte, and a premultiplied one has already scaled its colours, so the same formula would give wrong colours without failing. The function promises null for both, and an empty image has format 3, so it gets null too. I wrap each result in a unique_ptr so that a failing expectation does not leak as well.

All of this fits the existing fixtures and needs no new header, because limits and the smart pointer are already in use. The main risk is an expectation the program does not meet. The places where I lean on inference are the UTF-8 converter's handling of a cut-off sequence and the drawing on an image sharing the identity rule of CalculateTransformationMatrix. Both probably hold, and a failure in either would be worth examining before the expectation is changed.

@@ -123,6 +123,19 @@
   RecordedDrawing flat(Matrix(0, 0, 0, 0, 3, 4));
   flat.ConcatTransform(Matrix::Translation(1, 1));
   EXPECT_EQ(flat.GetCTM(), (Matrix(0, 0, 0, 0, 3, 4)));
+  // Nothing combined with it brings an axis back: every point lands on the base's translation.
+  flat.Scale(2);
+  flat.PrecatTransform(Matrix::Translation(5, 6));
+  EXPECT_EQ(flat.GetCTM(), (Matrix(0, 0, 0, 0, 3, 4)));
+  EXPECT_EQ(flat.GetCTM().Transform(VelUIDrawingBase::Point(7, 8)), VelUIDrawingBase::Point(4, 3));
+
+  // A scale of 0 collapses the current transform only. Concat inverts the base, which is still
+  // invertible, so it goes on moving the origin by screen units.
+  RecordedDrawing collapsed(base);
+  collapsed.Scale(0);
+  EXPECT_EQ(collapsed.GetCTM(), (Matrix(0, 0, 0, 0, 10, 280)));
+  collapsed.ConcatTransform(Matrix::Translation(5, 0));
+  EXPECT_EQ(collapsed.GetCTM(), (Matrix(0, 0, 0, 0, 15, 280)));
 }
 
 TEST_F(DrawingTest, RestoreReadsTheTransformBackFromTheHalf)
@@ -141,6 +154,20 @@
   // The first entry is the base itself, handed to the half at construction, which is the state an
   // unpaired Restore falls back to.
   EXPECT_EQ(drawing.operations.front(), "SetCTM 1 0 0 -1 10 280");
+
+  // The unpaired Restore must not unbalance the stack: later pairs still undo their own changes.
+  drawing.Save();
+  drawing.Scale(2);
+  drawing.SetTextPosition(4, 5);
+  drawing.Save();
+  // No further scale could undo a scale of 0, so only the saved copy can bring the axes back.
+  drawing.Scale(0);
+  drawing.Restore();
+  EXPECT_EQ(drawing.GetCTM(), (Matrix(2, 0, 0, -2, 10, 280)));
+  EXPECT_EQ(drawing.GetTextPosition(), VelUIDrawingBase::Point(5, 4));
+  drawing.Restore();
+  EXPECT_EQ(drawing.GetCTM(), (Matrix(1, 0, 0, -1, 10, 280)));
+  EXPECT_EQ(drawing.GetTextPosition(), VelUIDrawingBase::Point(0, 0));
 }
 
 TEST_F(DrawingTest, PaintingOperationsReachTheHalfWithTheirModes)
@@ -199,6 +226,16 @@
   ASSERT_EQ(half->texts.size(), 2u);
   EXPECT_EQ(half->texts[0], Uni16String(u"Gr\u00FC\u00DFe"));
   EXPECT_EQ(half->texts[1], Uni16String(u"a\uFFFD"));
+
+  half->texts.clear();
+  // A continuation byte without a lead byte is replaced and the "b" after it is kept; the literal
+  // is split because "b" is a hex digit too.
+  own.ShowText("\x80" "b");
+  // A lead byte cut off by the end of the text is replaced as well.
+  own.ShowText("c\xC3");
+  ASSERT_EQ(half->texts.size(), 2u);
+  EXPECT_EQ(half->texts[0], Uni16String(u"\uFFFDb"));
+  EXPECT_EQ(half->texts[1], Uni16String(u"c\uFFFD"));
 }
 
 TEST_F(DrawingTest, OnlyValidImagesAreHandedToTheHalf)
@@ -216,6 +253,19 @@
   drawing.DrawImage(written);
   drawing.DrawImage(written, Rect(1, 2, 3, 4));
   EXPECT_EQ(drawing.operations, (std::vector<std::string>{"DrawImage 3x2 at its size", "DrawImage 3x2 1 2 3 4"}));
+
+  // An image that loses its pixels keeps its size but is skipped again.
+  drawing.operations.clear();
+  written.ReleaseData();
+  EXPECT_EQ(written.GetWidth(), 3u);
+  drawing.DrawImage(written);
+  drawing.DrawImage(written, Rect(1, 2, 3, 4));
+  EXPECT_TRUE(drawing.operations.empty());
+  // New pixels make it drawable once more, at their own size.
+  const unsigned char pixel[] = {255, 1, 2, 3};
+  EXPECT_TRUE(written.SetImagePixels(pixel, sizeof(pixel), VelUIDrawingImage::kFormatARGB, 1, 1));
+  drawing.DrawImage(written);
+  EXPECT_EQ(drawing.operations, std::vector<std::string>{"DrawImage 1x1 at its size"});
 }
 
 TEST_F(DrawingTest, APaneDrawingDrawsIntoThePaintTargetOnlyBetweenBeginAndEnd)
@@ -277,6 +327,18 @@
   // ExtractImage leaves no entry.
   EXPECT_EQ(FactoryOperations(), (std::vector<std::string>{"SetCTM 1 0 0 1 0 0", "Begin", "SetCTM 1 0 0 -1 0 20",
                                                       "SetCTM 1 0 0 1 0 0", "SetCTM 1 0 0 1 0 0", "SetCTM 1 0 0 -1 10 280"}));
+
+  // Unlike a pane, an image does not mirror for a right-hand origin: these and an unknown origin
+  // all leave the identity.
+  const VelUIDrawingBase::OriginLocation unflipped[] = {VelUIDrawingBase::kOriginBottomRight,
+                                                        VelUIDrawingBase::kOriginTopRight,
+                                                        static_cast<VelUIDrawingBase::OriginLocation>(9)};
+  for (const VelUIDrawingBase::OriginLocation origin : unflipped) {
+    FactoryOperations().clear();
+    VelUIDrawingOnImage drawing(&image, origin);
+    EXPECT_EQ(drawing.GetCTM(), Matrix()) << origin;
+    EXPECT_EQ(FactoryOperations(), std::vector<std::string>{"SetCTM 1 0 0 1 0 0"}) << origin;
+  }
 }
 
 TEST(VelUIDrawingImpFactory, WithoutAPlatformDrawingsKeepTheirStateAndDrawNothing)
@@ -406,6 +468,59 @@
   // the pane version, this one answers the identity for a right-hand origin.
   EXPECT_EQ(CalculateTransformationMatrix(Rect(5, 0, 25, 7), VelUIDrawingBase::kOriginTopLeft), (Matrix(1, 0, 0, -1, 0, 20)));
   EXPECT_EQ(CalculateTransformationMatrix(Rect(5, 0, 25, 7), VelUIDrawingBase::kOriginTopRight), Matrix());
+  // Without a height the vertical axis is still flipped, about 0.
+  EXPECT_EQ(CalculateTransformationMatrix(Rect(5, 0, 5, 7), VelUIDrawingBase::kOriginTopLeft), (Matrix(1, 0, 0, -1, 0, 0)));
+}
+
+TEST_F(DrawingTest, PixelDataOfTheWrongLengthIsCutOrCleared)
+{
+  const unsigned char pixels[] = {255, 1, 2, 3, 255, 4, 5, 6};
+  struct Case {
+    unsigned long length;
+    unsigned width;
+    std::vector<unsigned char> expected;
+  };
+  // Too long for one pixel, ending inside the second of two, and no bytes at all.
+  const Case cases[] = {
+      {8, 1, {255, 1, 2, 3}},
+      {5, 2, {255, 1, 2, 3, 255, 0, 0, 0}},
+      {0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    VelUIDrawingImage image;
+    ASSERT_TRUE(image.SetImagePixels(pixels, c.length, VelUIDrawingImage::kFormatARGB, c.width, 1)) << c.length;
+    ASSERT_EQ(image.GetPixelDataSize(), c.expected.size()) << c.length;
+    EXPECT_EQ(std::vector<unsigned char>(image.GetPixelData(), image.GetPixelData() + c.expected.size()), c.expected)
+        << c.length;
+  }
+}
+
+TEST_F(DrawingTest, PixelsThatCannotBeHeldAreRefused)
+{
+  static const unsigned char pixels[] = {255, 1, 2, 3};
+  const unsigned huge = std::numeric_limits<unsigned>::max();
+  struct Case {
+    VelUIDrawingImage::ImageFormat format;
+    unsigned size; // both width and height
+  };
+  const Case cases[] = {
+      {VelUIDrawingImage::kFormatNone, 1},
+      {VelUIDrawingImage::kFormatRGB, huge},
+      {VelUIDrawingImage::kFormatARGB, huge},
+  };
+  for (const Case& c : cases) {
+    VelUIDrawingImage copied;
+    EXPECT_FALSE(copied.SetImagePixels(pixels, sizeof(pixels), c.format, c.size, c.size)) << c.format;
+    EXPECT_FALSE(copied.IsValid()) << c.format;
+    VelUIDrawingImage shown;
+    EXPECT_FALSE(shown.ShowConstantPixels(pixels, c.format, c.size, c.size)) << c.format;
+    EXPECT_FALSE(shown.IsValid()) << c.format;
+  }
+  VelUIDrawingImage image;
+  EXPECT_EQ(image.ReserveImagePixels(VelUIDrawingImage::kFormatARGB, huge, huge), nullptr);
+  // Null counts as success for SetImagePixels, but there is no constant picture to show.
+  EXPECT_FALSE(image.ShowConstantPixels(nullptr, VelUIDrawingImage::kFormatARGB, 1, 1));
+  EXPECT_FALSE(image.IsValid());
 }
 
 TEST_F(DrawingTest, FlatteningFollowsTheIntegerFormula)
@@ -437,6 +552,19 @@
     EXPECT_EQ(std::vector<unsigned char>(flat->GetPixelData(), flat->GetPixelData() + 4),
               std::vector<unsigned char>(c.expected, c.expected + 4));
   }
+
+  // The formula needs an alpha that is not yet multiplied into the colours, so other formats are
+  // refused, and so is an image without pixels.
+  const unsigned char pixel[] = {128, 10, 20, 30};
+  for (const auto format : {VelUIDrawingImage::kFormatRGB, VelUIDrawingImage::kFormatPremultipliedARGB}) {
+    VelUIDrawingImage image;
+    ASSERT_TRUE(image.SetImagePixels(pixel, sizeof(pixel), format, 1, 1)) << format;
+    std::unique_ptr<VelUIDrawingImage> refused(CreateFlattenedImage(image, Colors::White()));
+    EXPECT_EQ(refused, nullptr) << format;
+  }
+  VelUIDrawingImage empty;
+  std::unique_ptr<VelUIDrawingImage> ofEmpty(CreateFlattenedImage(empty, Colors::White()));
+  EXPECT_EQ(ofEmpty, nullptr);
 }
 
 } // namespace
